A short forward Seek from the media controls can move playback backwards, or leave it where it is, because positions are cut to whole seconds. An offset of zero can also jump back. A forward Seek should never land earlier than the current position, and zero should change nothing.

Seek adds the offset to the current position in microseconds and passes the sum to SeekWithinTrack, which divides it by 1000000 and sets the slider to the integer result. The fraction of a second is dropped. That is harmless for a jump of several seconds, but when no whole second lies between the current position and the target, the slider lands on the second that has already begun. At position 10900000, an offset of 50000 gives 10950000, which becomes 10, so a forward request goes back 0.9 seconds. At exactly 10000000, an offset of 500000 also gives 10, so repeated half-second steps from that position get nowhere.

I want to correct this in Seek, because only Seek knows the direction of the request. Rounding to the nearest second inside SeekWithinTrack would also change SetPosition, and it still fails for small steps: 10200000 plus 200000 would round back to 10. Rounding every forward seek up would lengthen jumps that work today. So I only step in when the truncated target is not later than the current position, and then I take the next whole second. Both examples above then give 11. A five-second seek from 10900000 still gives 15, and backward seeks are still cut down to the whole second.

The next whole second may not exist inside the track. With a track length of 200000000 and a position of 199600000, an offset of 100000 stays short of the end, so it should not act as Next, yet the following second is the end itself. Today that request goes back to 199; I let it leave playback alone. An offset of zero has the same truncation problem, so it returns without touching the slider, after the existing end-of-track check. A desktop will probably get no Seeked signal for these two cases, which is right because the position does not jump.

The step size now matters in two places, so I give it one name that Seek and SeekWithinTrack share. Tests should pin down the sub-second forward seek from both a fractional and a whole-second position, the last fraction of a track, the zero offset, and an ordinary multi-second seek that keeps its present result.

@@ -8,6 +8,11 @@
 #include "player/mainf.h"
 
 namespace sorvo::mpris {
+
+namespace {
+// The position bar counts whole seconds: the microseconds in one of its steps.
+constexpr qlonglong kBarStepUs = 1000000;
+}  // namespace
 
 MprisPlayer::MprisPlayer(QObject* object, player::TMainF& player)
     : QDBusAbstractAdaptor(object), player_(player) {}
@@ -101,12 +106,21 @@
   // The offset is any 64-bit number the caller sends: it is compared with what is left of the
   // track instead of added to the position, which could run past the largest number.
   const qlonglong position = Position();
-  if (offset >= TrackLengthUs(ReadPlayerFacts(player_)) - position) {
+  const qlonglong length = TrackLengthUs(ReadPlayerFacts(player_));
+  if (offset >= length - position) {
     // Past the end of the track: the next one, as the desktop expects.
     Next();
     return;
   }
-  SeekWithinTrack(offset <= -position ? 0 : position + offset);
+  if (offset == 0) return;
+  qlonglong target = offset <= -position ? 0 : position + offset;
+  if (offset > 0 && target / kBarStepUs * kBarStepUs <= position) {
+    // Cut to the bar's whole seconds, a short step forward would go back: it takes the next
+    // second instead, or stays where it is when the track has none left.
+    target = (position / kBarStepUs + 1) * kBarStepUs;
+    if (target >= length) return;
+  }
+  SeekWithinTrack(target);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -126,7 +140,7 @@
 void MprisPlayer::SeekWithinTrack(qlonglong positionUs) {
   platform::RunCommand([&] {
     player_.SavedStatusText = player_.StatusText(player::kStatePanel);
-    player_.Slider->SetValue(static_cast<int>(positionUs / 1000000));
+    player_.Slider->SetValue(static_cast<int>(positionUs / kBarStepUs));
     player_.SliderStopTracking();
   });
 }
